When a run of ardune-decode is stopped by Ctrl-C, SIGTERM or a hangup while it writes an output file, the temporary file beside that output stays on disk. Only a reader that closes the pipe gets the cleanup today. Interrupting a long decode is ordinary use, and the leftovers can be large and are easily missed. A run ended by one of these three signals should remove the temporary files of the outputs it is still writing, and still die by that same signal, so a shell sees the usual status. A signal that the program already handles or ignores when the output is opened must keep that treatment.

The file already knows which temporary files are in use. `openFiles` holds the address of each `ReplacingFile` from a successful `Open` until it is unregistered, and `EndByClosedPipe` walks that list and unlinks every non-empty `temporaryPath()`. That covers a run whose reader went away. It does nothing for SIGINT, SIGTERM or SIGHUP: `Open` registers the file and starts the writer, and nothing there arranges for these signals. Under their default action the kernel ends the process at once, no destructor runs, and the temporary file remains.

Take a run writing `out.csv`, with SIGINT still at its default action. The user presses Ctrl-C halfway. Under the present lines the process dies, the shell reports 130, and the half-written temporary file stays beside `out.csv`. Under the new lines the temporary file is unlinked first and the process then dies by SIGINT, so the shell still reports 130. An earlier `out.csv` is untouched in both cases, because the bytes go to the temporary file.

The natural answer is a signal handler that does what `EndByClosedPipe` does to the list. The difficulty is the lock. `openFilesMutex` is a `std::mutex`, and locking one is not async-signal-safe. Worse, the signal may arrive on the very thread that holds it inside `Unregister`, and the handler would then wait for a thread that it has itself suspended. Reading the vector without a lock is no better, since another thread may be in the middle of a `push_back` or an erase.

I therefore replace the mutex with a small `SignalSafeMutex`. Its `lock` blocks all signals in the calling thread before it takes an `std::atomic_flag`, and its `unlock` clears the flag before it restores the earlier mask. A handler can then never interrupt the holder. If it has to wait, it waits for another thread that is still running, and that thread only changes a vector or unlinks a few names. A spin is acceptable for work that short. The class has `lock` and `unlock`, so the `std::lock_guard` lines that use `openFilesMutex` compile as they are.

I also consider a fixed array of atomic path pointers that the handler could read without any lock. It needs an arbitrary maximum number of files, and a pointer loaded by the handler could refer to a string that another thread frees a moment later. A dedicated thread in `sigwait` is another way, but it requires these signals to be blocked in every thread, which is a decision for the whole program and not for an output class. The lock keeps one list and one rule for who may touch it.

The handler, `EndBySignal`, takes the lock and deliberately never releases it. Another thread that tries to unregister its file from then on waits until the process is gone, so it cannot go on to work with a temporary file that has just been unlinked. The handler then restores the default action and raises the same number again. All signals are blocked at that point, so the raised one stays pending until the handler returns, and returning restores the mask and ends the process. The death is a real death by signal and not an exit with a similar number, which matters to a shell that checks how its child ended.

Other parts of the program may have their own treatment of these signals, and live reception probably does. `CatchEndingSignals` therefore asks `sigaction` for the current disposition and installs the handler only where it is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and it stays ignored. A handler set before the output is opened is kept, and one set afterwards simply replaces mine. The call follows each registration, so an action that was put back to the default between two outputs is caught again.

I leave the handler in place once no file is open. With an empty list it unlinks nothing and ends the process by the same signal, which matches the default action. The unlinking loop moves into `UnlinkTemporaryFiles`, which `EndByClosedPipe` and the handler share, and `EndByClosedPipe` still holds the lock around it. If both paths run, the second `unlink` finds no such name, which is harmless. The comment on `openFiles` names only `EndByClosedPipe`, so it needs wording that fits both ways of ending.

Two narrow windows remain: between the creation of the temporary file and its registration, and between its unregistration and the end of its commit or cancellation. The closed-pipe path uses the same list and so has the same windows, and I do not try to close them here.

A test should fork a child that opens an output over an existing file, writes a chunk and waits, then send it SIGTERM. It should check that the child died by SIGTERM, that the earlier file has its old bytes, and that the folder holds nothing else. The same check suits SIGINT and SIGHUP. One more case should set SIGHUP to ignored before `Open`, send it, and expect the child to finish and put its file in place.

@@ -4,6 +4,7 @@
 #include "tools/ardune-decode/options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,11 +23,37 @@
 // Chunks kept after writing, for the makers of chunks to fill again.
 constexpr std::size_t kMaxSpentChunks = 2;
 
+// A mutex that a signal handler can take too: its holder has every signal blocked, so a handler
+// never interrupts the holder and waits at most for another thread's few steps.
+class SignalSafeMutex {
+public:
+    void lock()
+    {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before);
+        while (taken_.test_and_set(std::memory_order_acquire)) {
+        }
+        before_ = before;
+    }
+    void unlock()
+    {
+        const sigset_t before = before_;
+        taken_.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    std::atomic_flag taken_;
+    sigset_t before_{}; // the holder's signal mask before lock()
+};
+
 // The files being written, whose temporary files a run that ends at once
 // removes.
-std::mutex openFilesMutex;
+SignalSafeMutex openFilesMutex;
 // Holds the address of each OutputFile's ReplacingFile from a successful Open until Close or the
-// destructor unregisters it, so EndByClosedPipe only reaches files still in use.
+// destructor unregisters it, so a run that ends at once only reaches files still in use.
 std::vector<const ReplacingFile*> openFiles;
 
 void Register(const ReplacingFile* file)
@@ -39,6 +66,39 @@
 {
     const std::lock_guard lock(openFilesMutex);
     std::erase(openFiles, file);
+}
+
+// The caller holds openFilesMutex.
+void UnlinkTemporaryFiles()
+{
+    for (const ReplacingFile* file : openFiles)
+        if (!file->temporaryPath().empty())
+            ::unlink(file->temporaryPath().c_str());
+}
+
+// The handler of the signals that end a run: only async-signal-safe calls.
+void EndBySignal(int number)
+{
+    openFilesMutex.lock(); // never released: no other thread unregisters a file from here on
+    UnlinkTemporaryFiles();
+    // The signal stays pending until the handler returns; then its default action ends the process.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has the signals that end a run remove the temporary files first. A signal that the program
+// handles or ignores (nohup) is left as it is.
+void CatchEndingSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = EndBySignal;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -49,9 +109,7 @@
         // The lock keeps another thread from registering or unregistering a file while the
         // temporary files are unlinked.
         const std::lock_guard lock(openFilesMutex);
-        for (const ReplacingFile* file : openFiles)
-            if (!file->temporaryPath().empty())
-                ::unlink(file->temporaryPath().c_str());
+        UnlinkTemporaryFiles();
     }
     // The default action is restored and SIGPIPE unblocked so that raising it ends the process
     // even if the program ignored or blocked it; the status is then 128 plus the signal number.
@@ -122,6 +180,7 @@
         return false;
     }
     Register(&*replacing_);
+    CatchEndingSignals();
     StartWriter();
     return true;
 }
